The arena generator packs heights into 16-bit fields and sub-cell positions into a word with ten bits for x, but never confirms that the result still describes the painted canvas. An arena that outgrows those fields is written out as wrong data without complaint, and the mistake only shows up later in the game.

Before returning the file text, the generator should read its packed data back against the open part of the canvas. If the two disagree, it should stop with a message naming the arena and the place. Arenas that fit must produce exactly the same text as today.

The emitter does two jobs in one pass: it packs the canvas into small records, and it turns those records into C++ text. By the time anything could be compared with the canvas, the packed values are already strings such as the `kHeightRuns` items. So nothing checks that the packing kept the information, and some inputs lose it.

The clearest case is the column format. A run starts at `packed`, which is x in the low bits OR'ed with z shifted left by 10. That leaves ten bits for x, so x may go up to 1023. A tile is eight sub-cells wide, which means a canvas of up to 128 tiles fits. From tile column 128 onwards, x spills into the bits that belong to z, and the OR does not even carry.

Take the open sub-cell x = 1024, z = 8. Today it packs to 1024 | 8192, which is 9216. The sub-cell x = 0, z = 9 packs to 9216 as well. The generator writes a run at 9216 and carries on, although that number can only mean the second position. The canvas had an opening at the far right, and the data places it at the left edge one row further on.

The height format has a similar weakness. Each of the 64 sub-cells stores `iv.floor - f` cast to `std::int16_t`, and the ceilings store `ceil - iv.top` in the same way. If one tile holds floors of -20000 and 20000, then `f` is -20000 and the offset for the higher floor is 40000. The cast turns that into -25536. What the builder makes of it depends on its own arithmetic, which still has to be checked, but the profile no longer holds the distance it claims to hold.

The third field of a height record is the profile id, also cast to `std::int16_t`. Ids count from 0, so 32768 distinct profiles fit and the next one becomes negative. No sensible arena probably gets there. Still, a plain check on the id is cheap and gives a clearer message than a failed comparison would, so I put it right where the record is made.

I could stop at bounds checks: width at most 128, offsets at most 32767. That covers the faults I can name, but each new field or packing trick would need its own check that someone remembers to write. Reading the packed data back and comparing it with the canvas states the property that matters, and it also guards the run merging. It does require the packed data to exist as values before it becomes text.

So I split each body into an encoder, a verifier and a writer. `encode_heights` returns a `HeightData` with runs and profiles, and `encode_columns` returns a `ColumnData` with interval lists, runs and the list ids of each buttress. `height_body` and `column_body` keep their names and signatures, call the first two and then format the values. The shift of 10 becomes `kRowShift`, so that the encoder and the verifier cannot drift apart.

`verify_heights` walks the runs in row order and computes `f + p[i]` and `ceil - p[64 + i]` as `int`. The wider type is the point here: in 16-bit arithmetic the wrapped offset could wrap back and hide the fault. For the tile above, the sum is -20000 - 25536 = -45536, which differs from 20000, so the generator stops and names the tile. An ordinary tile with floors 0 and 32 stores offsets 0 and 32 and reads back unchanged.

`verify_columns` fills a grid with one list id per sub-cell. Each position in a run is split into x and z again. It must land on an open tile and on a sub-cell that no earlier run has filled. For the run at 9216 that gives (0, 9): if the left border is solid, the generator stops there. If it is open, either the slot gets filled twice or the sub-cell at x = 1024 is still empty in the final comparison. An open sub-cell beyond x = 1023 can never be filled, so an arena that has one cannot pass.

The glacier format needs more care, because its runs hold the columns from before the buttress and diagonal batches. The verifier therefore puts the last 64 list ids of each buttress over its tile, and then compares with the canvas. Diagonal tiles are different: their closed side is empty in the runs, and the file carries only the kind of the diagonal. For those sub-cells the verifier expects an empty list, using `diagonal_open` to tell the sides apart.

There are limits to this. Solid tiles are not compared, since the canvas has no open column there that matters. The first 64 ids of a buttress are not compared with the runs either. They come from `pre_batch_list`, the function that also supplies the glacier runs, so comparing them would say little about the packing. I prefer a comparison with the canvas, which is what the author painted.

The text must stay byte for byte the same for every arena that fits. List ids are handed out in order of first use, so the encoder has to visit sub-cells and buttresses in the same order as now: first the whole scan, then the batches from 0 to 3. The format strings move without changes, including the line break after every 32 ids. The conversion `h32(bt.base)` moves to the writer, which affects only which message comes first if an arena has two faults.

Failures go through `die` and `check`, as the other broken design rules do. `main.cpp` passes the result of `gen::emit` straight to `write_file_atomically`, so an abort inside `emit` happens before the write starts and the previous data file stays in place. The extra cost is one more pass over the canvas, plus a grid with one `int` per sub-cell, which is fine for a tool that people run by hand.

A test should pin down both sides. One arena in each of the three formats should give the same text before and after. A column arena 128 tiles wide should still pass, because x = 1023 is followed by 1024 for the start of the next row, and a run may cross that border. An arena of 129 tiles with an open tile in the last column should abort, and so should a height tile with floors 40000 steps apart.

@@ -3,12 +3,24 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <utility>
 
 namespace gen {
 
 namespace {
 
 using Profile = std::array<std::int16_t, 128>;
+
+// What a height arena's data file holds: the tiles in row order as runs of equal records
+// (floor, ceiling, profile id), and the profiles by id.
+struct RecordRun {
+  std::size_t count;
+  std::array<std::int16_t, 3> record;
+};
+struct HeightData {
+  std::vector<RecordRun> runs;
+  std::vector<Profile> profiles;
+};
 
 std::string header(const Arena& a) {
   return fmt::format(
@@ -41,7 +53,7 @@
   return out;
 }
 
-std::string height_body(const Arena& a) {
+HeightData encode_heights(const Arena& a) {
   const Canvas& c = a.canvas;
   std::map<Profile, int> ids;
   std::vector<Profile> order;
@@ -75,21 +87,57 @@
         p[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(iv.floor - f);
         if (any_closed) p[static_cast<std::size_t>(64 + i)] = static_cast<std::int16_t>(ceil - iv.top);
       }
-      records.push_back({f, any_closed ? ceil : kOpen, static_cast<std::int16_t>(profile_id(p))});
-    }
-  }
-
-  std::vector<std::string> runs;
+      const int id = profile_id(p);
+      check(id < 32768, fmt::format("{}: more than 32768 distinct height profiles", a.title));
+      records.push_back({f, any_closed ? ceil : kOpen, static_cast<std::int16_t>(id)});
+    }
+  }
+
+  HeightData data;
   for (std::size_t i = 0; i < records.size();) {
     std::size_t j = i;
     while (j < records.size() && records[j] == records[i] && j - i < 65535) ++j;
-    runs.push_back(fmt::format("{{{}, {{{}, {}, {}}}}}", j - i, records[i][0], records[i][1], records[i][2]));
+    data.runs.push_back({j - i, records[i]});
     i = j;
   }
+  data.profiles = std::move(order);
+  return data;
+}
+
+// Reads the records back and compares every open tile with the canvas. The sums are made in int,
+// so an offset that wrapped in its 16 bits does not wrap back unnoticed.
+void verify_heights(const Arena& a, const HeightData& data) {
+  const Canvas& c = a.canvas;
+  std::size_t tile = 0;
+  for (const RecordRun& run : data.runs) {
+    const auto& [f, ceil, id] = run.record;
+    const Profile& p = data.profiles[static_cast<std::size_t>(id)];
+    for (std::size_t n = 0; n < run.count; ++n, ++tile) {
+      const int k = static_cast<int>(tile % c.w), r = static_cast<int>(tile / c.w);
+      if (!c.open(k, r)) continue;
+      for (int i = 0; i < 64; ++i) {
+        const Iv iv = c.col(8 * k + i % 8, 8 * r + i / 8).iv[0];
+        const int floor = f + p[static_cast<std::size_t>(i)];
+        const int top = ceil == kOpen ? kOpen : ceil - p[static_cast<std::size_t>(64 + i)];
+        if (iv.floor != floor || iv.top != top)
+          die(fmt::format("{}: tile ({}, {}) has heights its record cannot hold", a.title, k, r));
+      }
+    }
+  }
+  check(tile == static_cast<std::size_t>(c.w) * c.h, fmt::format("{}: height records cover {} tiles", a.title, tile));
+}
+
+std::string height_body(const Arena& a) {
+  const HeightData data = encode_heights(a);
+  verify_heights(a, data);
+
+  std::vector<std::string> runs;
+  for (const RecordRun& run : data.runs)
+    runs.push_back(fmt::format("{{{}, {{{}, {}, {}}}}}", run.count, run.record[0], run.record[1], run.record[2]));
   std::string out = "constexpr HeightRun kHeightRuns[] = {\n" + wrapped(runs) + "};\n\n";
   out += "constexpr ProfileEntry kProfiles[] = {\n";
-  for (std::size_t id = 0; id < order.size(); ++id) {
-    const Profile& p = order[id];
+  for (std::size_t id = 0; id < data.profiles.size(); ++id) {
+    const Profile& p = data.profiles[id];
     if (p == Profile{}) {
       out += fmt::format("    {{{}, {{}}}},\n", id);
       continue;
@@ -131,10 +179,24 @@
 
 namespace {
 
-std::string column_body(const Arena& a) {
+// A run starts at a packed sub-cell: x in the low bits, z above them.
+constexpr int kRowShift = 10;
+
+// What a column arena's data file holds: the interval lists by id, and the ids of the sub-cells.
+struct ColumnRun {
+  std::uint32_t start;
+  std::uint32_t count;
+  int list;
+};
+struct ColumnData {
+  std::vector<std::vector<Iv>> lists;
+  std::vector<ColumnRun> runs;
+  std::array<std::vector<std::array<int, 128>>, 4> batches;  // per buttress: 64 ids before its batch, 64 after
+};
+
+ColumnData encode_columns(const Arena& a, const SolidIndex& solids) {
   const Canvas& c = a.canvas;
   const bool glacier = a.format == Format::Glacier;
-  const SolidIndex solids(a);
   std::map<std::vector<Iv>, int> ids;
   std::vector<std::vector<Iv>> order;
   auto list_id = [&](const std::vector<Iv>& l) {
@@ -144,47 +206,84 @@
   };
   list_id({});
 
-  struct Run {
-    std::uint32_t start;
-    std::uint32_t count;
-    int list;
-  };
-  std::vector<Run> runs;
+  ColumnData data;
+  std::vector<ColumnRun>& runs = data.runs;
   for (int z = 0; z < c.h * 8; ++z) {
     for (int x = 0; x < c.w * 8; ++x) {
       if (!c.open(x / 8, z / 8)) continue;
       const int id = list_id(glacier ? pre_batch_list(a, solids, x, z) : c.col(x, z).list());
-      const auto packed = static_cast<std::uint32_t>(x) | (static_cast<std::uint32_t>(z) << 10);
+      const auto packed = static_cast<std::uint32_t>(x) | (static_cast<std::uint32_t>(z) << kRowShift);
       if (!runs.empty() && runs.back().list == id && runs.back().start + runs.back().count == packed &&
           runs.back().count < 65535)
         ++runs.back().count;
       else
-        runs.push_back(Run{packed, 1, id});
-    }
-  }
-
-  std::array<std::vector<std::string>, 4> batches;
+        runs.push_back(ColumnRun{packed, 1, id});
+    }
+  }
+
   for (std::size_t b = 0; b < 4; ++b) {
     for (const Buttress& bt : a.batches[b]) {
-      std::string cols;
+      std::array<int, 128>& cells = data.batches[b].emplace_back();
       for (int i = 0; i < 128; ++i) {
         const int sx = 8 * bt.col + i % 8, sz = 8 * bt.row + (i % 64) / 8;
         const int id = list_id(i < 64 ? pre_batch_list(a, solids, sx, sz) : c.col(sx, sz).list());
-        cols += fmt::format("{}{}", i % 32 == 0 ? "\n        " : " ", id) + (i < 127 ? "," : "");
-      }
-      batches[b].push_back(fmt::format("    {{{{{}, {}}}, {}, {{{}}}}},\n", bt.col, bt.row, h32(bt.base), cols));
-    }
-  }
+        cells[static_cast<std::size_t>(i)] = id;
+      }
+    }
+  }
+  data.lists = std::move(order);
+  return data;
+}
+
+// Replays the runs and the buttress batches and compares every open sub-cell with the canvas.
+void verify_columns(const Arena& a, const SolidIndex& solids, const ColumnData& data) {
+  const Canvas& c = a.canvas;
+  std::vector<int> held(static_cast<std::size_t>(c.w) * c.h * 64, -1);
+  auto slot = [&](int x, int z) -> int& { return held[static_cast<std::size_t>(z) * c.w * 8 + x]; };
+  for (const ColumnRun& run : data.runs) {
+    for (std::uint32_t at = run.start; at < run.start + run.count; ++at) {
+      const int x = static_cast<int>(at & ((1u << kRowShift) - 1)), z = static_cast<int>(at >> kRowShift);
+      if (!c.open(x / 8, z / 8) || slot(x, z) >= 0)
+        die(fmt::format("{}: a column run strays onto sub-cell ({}, {})", a.title, x, z));
+      slot(x, z) = run.list;
+    }
+  }
+  for (std::size_t b = 0; b < 4; ++b) {
+    for (std::size_t n = 0; n < data.batches[b].size(); ++n) {
+      const Buttress& bt = a.batches[b][n];
+      for (int i = 0; i < 64; ++i)
+        slot(8 * bt.col + i % 8, 8 * bt.row + i / 8) = data.batches[b][n][static_cast<std::size_t>(64 + i)];
+    }
+  }
+  for (int z = 0; z < c.h * 8; ++z) {
+    for (int x = 0; x < c.w * 8; ++x) {
+      if (!c.open(x / 8, z / 8)) continue;
+      // The closed side of a glacier diagonal is empty in the runs; the file gives only its kind.
+      const Diagonal* d = a.format == Format::Glacier ? solids.diagonal_on(x / 8, z / 8) : nullptr;
+      const bool closed = d && !diagonal_open(d->kind, z % 8, x % 8);
+      const std::vector<Iv> want = closed ? std::vector<Iv>{} : c.col(x, z).list();
+      const int id = slot(x, z);
+      if (id < 0 || data.lists[static_cast<std::size_t>(id)] != want)
+        die(fmt::format("{}: sub-cell ({}, {}) is lost in the column runs", a.title, x, z));
+    }
+  }
+}
+
+std::string column_body(const Arena& a) {
+  const bool glacier = a.format == Format::Glacier;
+  const SolidIndex solids(a);
+  const ColumnData data = encode_columns(a, solids);
+  verify_columns(a, solids, data);
 
   std::vector<std::string> intervals, starts{"0"};
   std::size_t total = 0;
-  for (const auto& l : order) {
+  for (const auto& l : data.lists) {
     for (const Iv& iv : l) intervals.push_back(fmt::format("{{{}, {}}}", iv.floor, iv.top));
     total += l.size();
     starts.push_back(std::to_string(total));
   }
   std::vector<std::string> run_items;
-  for (const Run& r : runs) run_items.push_back(fmt::format("{{{}, {}, {}}}", r.start, r.count, r.list));
+  for (const ColumnRun& r : data.runs) run_items.push_back(fmt::format("{{{}, {}, {}}}", r.start, r.count, r.list));
 
   std::string out = "constexpr ColumnInterval kIntervals[] = {\n" + wrapped(intervals) + "};\n\n";
   out += "constexpr std::uint32_t kListStarts[] = {\n" + wrapped(starts) + "};\n\n";
@@ -198,7 +297,13 @@
   }
   for (std::size_t b = 0; b < 4; ++b) {
     out += fmt::format("constexpr ButtressRecord kBatch{}[] = {{\n", b);
-    for (const std::string& s : batches[b]) out += s;
+    for (std::size_t n = 0; n < data.batches[b].size(); ++n) {
+      const Buttress& bt = a.batches[b][n];
+      std::string cols;
+      for (std::size_t i = 0; i < 128; ++i)
+        cols += fmt::format("{}{}", i % 32 == 0 ? "\n        " : " ", data.batches[b][n][i]) + (i < 127 ? "," : "");
+      out += fmt::format("    {{{{{}, {}}}, {}, {{{}}}}},\n", bt.col, bt.row, h32(bt.base), cols);
+    }
     out += "};\n\n";
   }
   std::vector<std::string> diag;
